The shutdown tests do not check what happens to a dispatch queue that outlives `varen::shutdown()`. Cover that such a queue drops a block it is given afterwards, while a queue created later runs its block, because hosts may still hold old queues.

The opening comment lists what these tests cover: the shared manager's release, the recording, repeated shutdown, a new runtime on next use, and cancelled operations. It says nothing about a dispatch queue created before shutdown and used after it. `DispatchQueue` documents that case: an earlier queue drops what it is given, and a queue made afterwards runs on the fresh runtime. If an old queue attached itself to the new runtime, a host's stale block would run against objects it believes are gone, and the listed checks would probably not notice.

I want one test that holds both halves of the contract, because each half alone proves little. The earlier queue first runs a block through `sync`, which shows that it works and that there is live work behind it before shutdown. After shutdown it gets its second block through `async` and not `sync`, since waiting for a block that is meant to be dropped could hang, depending on how `sync` treats an inert queue. The later queue can use `sync` safely, and that also avoids a polling loop.

The delicate part is proving that something does not happen. Reading the counter straight after `async` could pass merely because a worker has not reached the block yet. Running a block on the later queue gives the fresh runtime real work, and a second `varen::shutdown()` then joins its threads before the final check. A stray block that was still queued at that point would be dropped, so this does not catch every possible interleaving, but it needs no sleep and leaves no block running with references to the test's locals. The counter is atomic because a faulty block could run on another thread.

With the program as documented, `earlierRuns` is 1 after the first `sync` and still 1 at the end, and `laterRan` turns from false to true. If the old queue wrongly ran its second block, `earlierRuns` would be 2 and the last expectation would fail. If the later queue dropped its block and returned, `laterRan` would stay false. The opening comment also has to mention the queues so that it keeps describing the tests.

@@ -2,7 +2,8 @@
  * Tests varen::shutdown. During a streaming run against a server that never replies, shutdown must
  * release the shared manager and leave exactly one complete Ogg recording. It can be called twice,
  * and the next use starts a new runtime. Shutdown must also cancel running operations and wait
- * until they have finished.
+ * until they have finished. A dispatch queue made before shutdown must drop a block it is given
+ * afterwards, while a queue made after shutdown runs its block.
  */
 #include "varenstt/Runtime.h"
 
@@ -80,6 +81,25 @@
     varen::shutdown();
 }
 
+TEST(Shutdown, LeavesEarlierQueuesInertAndRunsLaterOnes) {
+    const auto earlier = varen::platform::DispatchQueue::create("earlier");
+    std::atomic<int> earlierRuns{0};
+    // The queue works before shutdown, so a block missing later was dropped because of it.
+    earlier->sync([&] { ++earlierRuns; });
+    ASSERT_EQ(earlierRuns.load(), 1);
+
+    varen::shutdown();
+    earlier->async([&] { ++earlierRuns; });
+
+    const auto later = varen::platform::DispatchQueue::create("later");
+    bool laterRan = false;
+    later->sync([&] { laterRan = true; });
+    EXPECT_TRUE(laterRan);
+    // Joins the new runtime's threads, so no stray block can still be running at the check below.
+    varen::shutdown();
+    EXPECT_EQ(earlierRuns.load(), 1);
+}
+
 TEST(Shutdown, CancelsAndJoinsRunningOperations) {
     auto queue = varen::platform::OperationQueue::create();
     std::atomic<bool> started{false};
